The test that writes a screen dump and reads it back checks palette entries by slicing raw byte ranges out of the PLTE chunk, so a reader has to work out offsets to see which colour is meant. It also converts the same screen three times. The stored palette should be checked as colours, in full as well as at the two known entries, against a single conversion of the screen.

The test looks at the PLTE chunk through iterator arithmetic: `plte.begin() + 3` to `plte.begin() + 6` is entry 1, and `plte.begin() + 45` to `plte.begin() + 48` is entry 15. A comment has to explain those offsets, and each expectation builds two temporary byte vectors to compare one colour. The same test also calls `screenImage(screen)` once for the write and twice more for the comparisons after reading back, although the screen does not change in between.

The byte layout is one rule, three bytes an entry with red first, so I want it stated in one place. A small function in this file that turns the chunk's data into a `std::vector<Rgb8>` does that, and the expectations can then index by entry number. A function returning just one entry would also remove the offsets, but the full vector has the same type as `IndexedImage::palette`, so the whole chunk can be compared with one expression. The function belongs here rather than in the shared chunk support, because this test is its one user for now. `Rgb8` already has `operator==`, and the test support defines a `PrintTo` for it, so a mismatch in a single entry prints as three decimal levels instead of a byte container.

For entry 1, the present lines compare the bytes at 3, 4 and 5 with the vector `{0, 0, 170}`. Under the new lines `colours[1]` is built from those same three bytes and compared with `Rgb8{0, 0, 170}`. For entry 15, bytes 45 to 47 become `colours[15]`, compared with `Rgb8{255, 255, 255}`. Had the writer swapped red and blue, entry 1 would come out as `170,0,0` and fail in both forms. Entry 15 would not notice, since its three levels are equal.

The two literal expectations have to stay even though the whole chunk is now compared with `image.palette`. That comparison takes its expected value from `screenImage`, so a widening mistake there would appear on both sides and pass. The literals do not depend on it. In turn, the full comparison covers the entries that the literals skip, and it does so on the file's bytes without going through `readDump`. It should hold for a correct writer, because the palette read back from the file is already expected to equal the converted one.

The loop condition `at + 3 <= plte.size()` ignores an incomplete trailing entry, which could hide a malformed chunk if nothing else checked the length. The assertion that the chunk has 768 bytes stands just before the call, so the conversion yields exactly 256 colours and indexing 1 and 15 is safe. Keeping the converted screen in `image` means that the writer's input and the expected pixels and palette are the same object. `writeIndexedPng` takes it by const reference, so the write leaves it as it was.

@@ -15,6 +15,15 @@
 namespace {
 
 using test_support::TempDir;
+
+// A PLTE chunk's data as colours. Each entry takes three bytes: red, green, blue.
+std::vector<Rgb8> plteColours(const std::vector<std::uint8_t>& plte) {
+  std::vector<Rgb8> colours;
+  for (std::size_t at = 0; at + 3 <= plte.size(); at += 3) {
+    colours.push_back({plte[at], plte[at + 1], plte[at + 2]});
+  }
+  return colours;
+}
 
 // Follows a screen dump from Screen through screenImage to an IndexedImage, then through
 // writeIndexedPng or encodeIndexedPng to PNG bytes and back through a reader. The first tests
@@ -65,7 +74,8 @@
   for (int i = 0; i < pixelCount; ++i)
     screen.pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 320);
   const std::string path = (dir / "screen.png").string();
-  writeIndexedPng(path, screenImage(screen));
+  const IndexedImage image = screenImage(screen);
+  writeIndexedPng(path, image);
 
   const auto chunks = test_support::pngChunks(test_support::readFile(path));
   ASSERT_TRUE(chunks.count("IHDR"));
@@ -77,15 +87,15 @@
   ASSERT_TRUE(chunks.count("PLTE"));
   const auto& plte = chunks.at("PLTE");
   ASSERT_EQ(plte.size(), 768u);
-  // Entries take three bytes each, so entry 1 is bytes 3 to 5 and entry 15 starts at byte 45.
-  EXPECT_EQ((std::vector<std::uint8_t>(plte.begin() + 3, plte.begin() + 6)),
-            (std::vector<std::uint8_t>{0, 0, 170}));  // entry 1: (0, 0, 42)
-  EXPECT_EQ((std::vector<std::uint8_t>(plte.begin() + 45, plte.begin() + 48)),
-            (std::vector<std::uint8_t>{255, 255, 255}));  // entry 15
+  const std::vector<Rgb8> colours = plteColours(plte);
+  // Two entries as literals, so that they do not rest on screenImage.
+  EXPECT_EQ(colours[1], (Rgb8{0, 0, 170}));  // (0, 0, 42) in the screen's palette
+  EXPECT_EQ(colours[15], (Rgb8{255, 255, 255}));
+  EXPECT_TRUE(colours == image.palette);
 
   const IndexedImage back = test_support::readDump(path);
-  EXPECT_TRUE(back.pixels == screenImage(screen).pixels);
-  EXPECT_TRUE(back.palette == screenImage(screen).palette);
+  EXPECT_TRUE(back.pixels == image.pixels);
+  EXPECT_TRUE(back.palette == image.palette);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
